The budget for opening the inspector on 60,000 mappings is reported only as a ratio to pmap -x. The line does not say how much of that ratio the kernel takes just to hand out the list of mappings, so a reader cannot tell a slow inspector from a costly read. Measure that bare read on the same child and show it as the budget's floor, leaving the limit at 1.0.

The open budget divides the time of `BM_InspectorOpen` by that of `BM_Pmap60000` and allows at most 1.0. That single ratio mixes two things: what the inspector does itself, and what the kernel needs to produce the text of 60,000 mappings, which no change to the inspector can make faster. When the ratio rises towards 1.0, the line gives no hint which of the two is responsible. `Budget` already has an optional `floor` function for this purpose, the same figure computed for the least the work could cost, and the open budget leaves it empty.

I add a benchmark that opens `/proc/<pid>/maps` of the crowded child, reads it to the end and ignores the content. Its time divided by the same `BM_Pmap60000` time becomes the floor, so figure and floor share one unit and one denominator. I could time `LinuxPlatform::readMappings` instead, but that includes the program's own parsing and its `Mapping` records. A regression there would raise the floor together with the figure and hide itself. The plain system calls keep the floor independent of the program's code. The inspector probably gets its mappings from the same file, since the platform reads address spaces from `/proc`, so the comparison is fair.

Suppose, purely as an illustration, that pmap takes 200 ms, the open 150 ms and the bare read 30 ms. The present budget yields 0.75 against 1.0 and nothing else. With the floor it still yields 0.75 against 1.0, and the floor function yields 0.15, so a reader sees that most of the ratio is the inspector's own work. If the bare read took 140 ms instead, the floor would be 0.7, and there would be little left to gain in the inspector.

The read must not report a flattering time when it fails. If `open` fails, `got` keeps its initial -1. If a later `read` fails, the loop ends with `got` negative. A process that has exited but is not yet reaped may give an empty file, which leaves `total` at 0. All three cases skip the benchmark with an error, as the pmap benchmark does when its run fails. The descriptor is closed inside the timed loop, because opening and closing the file belong to the read. The 64 KiB buffer is allocated once before the loop, so its allocation is not timed; the kernel may still return only about a page per call, so the loop continues until `read` returns 0.

The limit and the open figure's formula stay as they are, so the floor only informs. The binary runs one more benchmark, and if a filter leaves that one out, its time is NaN and so is the floor. No separate test seems necessary: a run of the binary should show the new benchmark without an error and a floor on the open budget's line. The file's opening comment names what is measured, so it mentions the bare read too.

@@ -1,7 +1,8 @@
 // The inspector on a process with 60,000 mappings: from the open to the first painted map,
-// against pmap -x of the same process, the map's sort by Size, and the memory given back when
-// it closes.
+// against pmap -x of the same process and the bare read of its maps file, the map's sort by Size,
+// and the memory given back when it closes.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/dataview.h>
@@ -118,6 +119,33 @@
 }
 BENCHMARK(BM_Pmap60000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The least an open could cost: the kernel's text of the same mappings, read to its end and not
+// looked at. Plain system calls, so that no cost of the program's own reading hides in it.
+void BM_ReadMaps60000(benchmark::State& state) {
+    test::TestChild* child = crowdedChild(state);
+    if (child == nullptr) {
+        return;
+    }
+    const std::string path = "/proc/" + std::to_string(child->pid()) + "/maps";
+    std::string buffer(64 * 1024, '\0');
+    for (auto _ : state) {
+        std::size_t total = 0;
+        ssize_t got = -1;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+                total += static_cast<std::size_t>(got);
+            }
+            ::close(fd);
+        }
+        if (got < 0 || total == 0) {
+            state.SkipWithError("maps not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadMaps60000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One click on the Size heading, which turns the order each time.
 void BM_SortMapBySize(benchmark::State& state) {
     test::TestChild* child = crowdedChild(state);
@@ -135,8 +163,12 @@
 BENCHMARK(BM_SortMapBySize)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const bool kOpenBudget = bench::registerBudget(
-    {"inspector open on 60,000 mappings / pmap -x", "x", 1.0, [](const bench::Results& r) {
+    {"inspector open on 60,000 mappings / pmap -x", "x", 1.0,
+     [](const bench::Results& r) {
          return r.nsPerIteration("BM_InspectorOpen") / r.nsPerIteration("BM_Pmap60000");
+     },
+     [](const bench::Results& r) {
+         return r.nsPerIteration("BM_ReadMaps60000") / r.nsPerIteration("BM_Pmap60000");
      }});
 const bool kMemoryBudget = bench::registerBudget(
     {"resident growth after three inspector opens and closes on 60,000 mappings", "MB", 5.0,
